The quality gate understands failing tests only when `test_results.failures` is a number. A result that lists the failing tests instead, such as `["test_parse", "test_dump"]`, passes the `tests_pass` check as if nothing had failed, so a broken task can be marked complete.

A non-empty list under `failures` should fail the gate. The reason should give the number of failures and name the first few tests, and the failed check should carry those entries as its detail, as the errors check does. An empty list should still pass, and numeric counts should keep their present results and wording.

The gate decides whether tests failed with `number_of(*failures) > 0`, and `number_of` answers 0.0 for any value that is not a JSON number. That rule suits a percentage that arrives as text, because an unreadable reading then never exceeds a limit. It does not suit a list of failing tests, because there the array itself is the evidence of failure, and it is read as zero.

With `{"test_results": {"failures": ["test_parse", "test_dump"]}}` the present lines find the key, get 0.0 from `number_of`, skip the failure branch and record `tests_pass` as passed. With `{"failures": 2}` the same lines record the check as failed and give the reason "2 test failure(s)". Both results say that two tests failed, but the more informative one gets through. `complete_task` runs this gate before the postflight and the tracker completion, so the wrong answer there lets a broken task be completed.

I do not want to solve this inside `number_of`. Giving arrays their size there would look short, but the function is a general reading of numbers, and its comment promises 0 for anything that is not one. The resource limits in `preflight` rely on that meaning too. A separate `failure_count` keeps the new rule where it belongs: an array counts its entries, and any other value goes through `number_of` and `number_text` as before. It returns the count as text for messages, and an empty string when nothing failed, so the caller needs one test for both forms.

The numeric wording has to survive exactly, because existing results may be compared with it. For a number above zero, `failure_count` returns `number_text(failures)`, which is what the present branch prints, and the extra part of the message stays empty. So `{"failures": 2}` still gives "2 test failure(s)" as the reason and "2 test failures" as the other text passed to `fail_now`. The check gets no `detail` in that case, since a bare number offers nothing to name.

For a list, a count alone would waste what the caller sent, so the reason also names tests. The two-name example gives "2 test failure(s): test_parse, test_dump". Naming every entry could make the reason very long when a whole suite breaks, so I stop at three and state the remainder. Five failures `a` to `e` give "5 test failure(s): a, b, c and 2 more". The text given to `fail_now` for the activity carries the same names, so it is as useful as the reason.

Three is already the number of entries that the errors check copies into its `detail`, by means of a loop with a literal 3. The tests check needs the same thing, and I would rather not have two loops that can drift apart. I therefore put the loop into `first_items`, with the limit in `DETAIL_ITEMS`, and let both checks use it. The errors check still stores its first three entries unchanged and still builds its reason from the first error, so its output is the same.

List entries may not all be plain strings. A test runner can plausibly report an object such as `{"name": "test_parse", "message": "expected 3"}`, and putting its whole JSON text into a one-line reason would be hard to read. `failure_name` uses the "name" text when there is a non-empty one and otherwise falls back to `value_text`, which leaves strings unquoted and shows other values as JSON. The `detail` keeps the original entries, so the message is still available there.

An empty list must keep passing, because a runner that always sends the list will send `[]` after a clean run. `failure_count` returns an empty string for it, and the check is recorded as passed, as it is now. Text and map values under `failures` also keep their present reading of zero. I leave maps alone on purpose: the keys could be test names, but they could equally be counters such as `{"count": 0}`, and guessing wrong would block good work.

The visible difference for callers is that a result with a non-empty `failures` list now stops at the gate. That is the purpose of the change, but anyone who sends such lists today will see tasks refused that used to pass. The returned map keeps its shape. The one addition is a `detail` on a failed `tests_pass` check, under the key that the errors check already uses. The comment above `quality_gate` should describe both accepted forms, since the difference is easy to miss.

A test should pin the two-name list, with its reason, the failed check and the `detail` entries. A five-entry list should pin the "and 2 more" ending and a `detail` of three entries, and an object entry should show that its name is used in the reason while the whole object stays in `detail`. The empty list should pass. A numeric count should still give its short reason without a `detail`, and a list of four errors should still put the first three into the `no_errors` check.

@@ -29,6 +29,13 @@
 // limit tested with >.
 double number_of(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
+// How many tests failed, as messages print it; empty when none did. A list counts its entries, any
+// other value is read as a number.
+std::string failure_count(const Json& failures) {
+    if (failures.is_array()) return failures.empty() ? std::string() : std::to_string(failures.size());
+    return number_of(failures) > 0 ? number_text(failures) : std::string();
+}
+
 // Strings stay unquoted for use in messages; an error given as a map appears as its JSON text.
 std::string value_text(const Json& v) { return v.is_string() ? v.get<std::string>() : common::dumps(v); }
 
@@ -48,6 +55,34 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// How many entries of a list a failed check repeats.
+constexpr std::size_t DETAIL_ITEMS = 3;
+
+// The first DETAIL_ITEMS entries of an array, unchanged.
+Json first_items(const Json& list) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < list.size() && i < DETAIL_ITEMS; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// A failing test as messages name it: the "name" text of an entry given as a map, otherwise the
+// entry itself.
+std::string failure_name(const Json& failure) {
+    const std::string name = common::json_text(failure, "name");
+    return name.empty() ? value_text(failure) : name;
+}
+
+// The names of the first failing tests in a list, and how many more there are:
+// "a, b, c and 2 more".
+std::string failure_names(const Json& failures) {
+    std::vector<std::string> names;
+    for (const auto& failure : first_items(failures)) names.push_back(failure_name(failure));
+    std::string out = common::join(names, ", ");
+    if (failures.size() > names.size())
+        out += " and " + std::to_string(failures.size() - names.size()) + " more";
+    return out;
 }
 
 }  // namespace
@@ -123,6 +158,8 @@
 // Checks run in order, and the first failure among the result, errors and tests returns at once,
 // so later checks are absent from the list. The changed-files check comes last and falls through
 // to the common ending, which logs "gate_check" even on failure.
+// The "failures" of the test results may be a count or a list of the failing tests; a list also puts
+// the first names into the reason and the first entries into the check's detail.
 Json quality_gate(const std::string& step_name, const Json& result) {
     Json checks = Json::array();
     auto check = [&](const char* name, bool passed) {
@@ -147,11 +184,9 @@
     const Json* errors = member(result, "errors");
     // An absent, empty or non-array value counts as no errors.
     if (errors && errors->is_array() && !errors->empty()) {
-        Json first_three = Json::array();
         // Five errors starting with "x" give the reason "5 error(s): x" and the first three as
         // detail.
-        for (std::size_t i = 0; i < errors->size() && i < 3; ++i) first_three.push_back((*errors)[i]);
-        (*check("no_errors", false))["detail"] = std::move(first_three);
+        (*check("no_errors", false))["detail"] = first_items(*errors);
         const std::string first = value_text((*errors)[0]);
         return fail_now(std::to_string(errors->size()) + " error(s): " + first, first);
     }
@@ -161,10 +196,16 @@
     // Without test results the check is left out of the list rather than recorded as passed.
     if (tests && tests->is_object() && !tests->empty()) {
         const Json* failures = member(*tests, "failures");
-        if (failures && number_of(*failures) > 0) {
-            check("tests_pass", false);
-            const std::string n = number_text(*failures);
-            return fail_now(n + " test failure(s)", n + " test failures");
+        const std::string n = failures ? failure_count(*failures) : std::string();
+        if (!n.empty()) {
+            Json& failed = *check("tests_pass", false);
+            // Stays empty for a plain count, which has no tests to name.
+            std::string names;
+            if (failures->is_array()) {
+                failed["detail"] = first_items(*failures);
+                names = ": " + failure_names(*failures);
+            }
+            return fail_now(n + " test failure(s)" + names, n + " test failures" + names);
         }
         check("tests_pass", true);
     }
